When a Hu invariants test fails, the output often does not say which case failed. The two tests that expect NaN report only that a value was not NaN. They do not show the ring being tested, which of the seven invariants was wrong or what it held. The test that turns, scales, reverses and mirrors a star names neither the seed nor the step that broke. Failures in these three tests should identify their case from the output alone, so that nobody needs a debugger to find it. What is checked, and how strictly, must stay the same.

The two NaN tests run the same assertion over a list of shapes: they loop over the values that qf_HuMoments returns and call EXPECT_TRUE(std::isnan(number)). When that fails, googletest prints the expression, the actual value false and the expected value true. The loop variable is a bare double, so its position among the invariants is already lost, and nothing prints the number itself. The shape comes from an outer loop and is not mentioned either, so every shape in the list produces the same message.

The test for turned, scaled and reversed stars has a related gap. It calls expectNear three times per seed, and two of those calls are the same text, expectNear(qf_HuMoments(turned), hu, 1e-12), once before and once after std::reverse. expectNear is a function, so its assertions are presumably reported at a line inside the helper and not at the calling line. A failure then cannot be assigned to the turned, the reversed or the mirrored star, and the seed, which also sets the rotation angle, is missing. The closing EXPECT_NE on hu[6] has a line of its own but lacks the seed as well.

For the NaN tests I want one helper, expectNoNumbers, that takes the whole array and walks it by index. With the index at hand, the message can give the invariant, counted from 1, and the number found in place of NaN. It still uses EXPECT_TRUE on std::isnan for each of the seven entries, so nothing becomes weaker, and a shape with several wrong entries still reports each of them.

The shape itself needs a second helper, because googletest cannot print a Points value usefully. qcVector<2> has no stream operator for text output, so the default printer would fall back to dumping the bytes of each vertex. A small textOf function that writes the coordinates of a ring is enough. I prefer it to numbering the cases, since an index would have to be counted off against the initializer list and would shift whenever somebody inserts a shape. It uses std::ostringstream and returns std::string, so the test should include sstream and string itself and not rely on another header for them.

SCOPED_TRACE is the right way to attach this context, because it also reaches assertions inside a called function. Streaming a message at each call is not possible here, as expectNear returns void, and an extra parameter on expectNear would burden calls that have no use for it. In the star test, one trace with the seed covers the rest of the loop body, including EXPECT_NE. Each step gets its own small block, so that its trace ends before the next step starts; without the blocks, a failure after mirroring would carry the labels of the earlier steps too.

Take the figure eight with vertices (0, 0), (2, 2), (2, 0) and (0, 2), and suppose its fifth invariant came back as 0. Today the output says only that std::isnan(number) was false. With the helpers it says "invariant 5 is 0", and the trace reads "vertices: (0, 0) (2, 2) (2, 0) (0, 2)". Likewise, if only the mirrored star of seed 7 were off, today's output would name neither the seed nor the step, whereas the traces then show 7 and "then mirrored".

Some inputs need a moment's thought. A ring without vertices gives just "vertices:", which still sets it apart from the others. The list without any rings has no ring to print, so it gets a fixed label in a block of its own. An infinite or NaN coordinate goes through the ordinary stream output, which writes it as inf or nan on the usual platforms, so the trace also shows which of the two bad values was in use.

The inputs, the expected values and the tolerance of 1e-12 all stay as they are, so a run that passes today passes afterwards with the same output. The text of each ring is built even when nothing fails, but the shapes are few and have only a few vertices, so the cost does not matter. I see no need for a test of the helpers themselves: breaking an expectation by hand once is enough to check that the messages read well.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,21 @@
     // Third moments about the centre are differences: errors as large as the second ones' remain.
     const double lost = i >= 2 ? tolerance * std::pow(sizes[0], i == 2 || i == 3 ? 3.0 : 4.0) : 0.0;
     EXPECT_NEAR(answer[i], exact[i], tolerance * sizes[i] + lost) << "invariant " << i + 1;
+  }
+}
+
+/// The ring as failing tests show it, such as "vertices: (0, 0) (inf, 0) (1, 1)".
+std::string textOf(const Points& points) {
+  std::ostringstream out;
+  out << "vertices:";
+  for (const Point& p : points) out << " (" << p.x() << ", " << p.y() << ')';
+  return out.str();
+}
+
+/// Expects NaN in all seven; a failure names the invariant and the number found instead.
+void expectNoNumbers(const Invariants& answer) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(std::isnan(answer[i])) << "invariant " << i + 1 << " is " << answer[i];
   }
 }
 
@@ -108,15 +125,25 @@
     Points turned = points;
     shapes::rotate(turned, 0.1 * static_cast<double>(seed));
     shapes::scaleAndShift(turned, 1e-3, Point(4, 5));
-    expectNear(qf_HuMoments(turned), hu, 1e-12);
+    SCOPED_TRACE(seed);
+    {
+      SCOPED_TRACE("turned and scaled");
+      expectNear(qf_HuMoments(turned), hu, 1e-12);
+    }
     std::reverse(turned.begin(), turned.end());
-    expectNear(qf_HuMoments(turned), hu, 1e-12);
+    {
+      SCOPED_TRACE("then reversed");
+      expectNear(qf_HuMoments(turned), hu, 1e-12);
+    }
     // Mirroring in the y axis flips only the sign of the seventh invariant; EXPECT_NE makes sure
     // that flip is tested on a non-zero value.
     for (Point& p : turned) p = Point(-p.x(), p.y());
     Invariants mirrored = hu;
     mirrored[6] = -mirrored[6];
-    expectNear(qf_HuMoments(turned), mirrored, 1e-12);
+    {
+      SCOPED_TRACE("then mirrored");
+      expectNear(qf_HuMoments(turned), mirrored, 1e-12);
+    }
     EXPECT_NE(hu[6], 0.0);
   }
 }
@@ -155,9 +182,8 @@
           Points{{1, 0}, {0, bad}, {1, 1}}}) {
       // One non-finite coordinate in any ring, even a one-vertex ring that adds no area, makes all
       // seven NaN.
-      for (const double number : qf_HuMoments(std::vector<Points>{square, other})) {
-        EXPECT_TRUE(std::isnan(number));
-      }
+      SCOPED_TRACE(textOf(other));
+      expectNoNumbers(qf_HuMoments(std::vector<Points>{square, other}));
     }
   }
 }
@@ -169,10 +195,14 @@
        {Points{}, Points{{1, 2}}, Points{{1, 2}, {3, 4}}, Points{{1, 1}, {1, 1}, {1, 1}},
         Points{{0, 0}, {0.1, 0.3}, {0.2, 0.6}, {0.7, 2.1}}, Points{{0, 0}, {2, 2}, {2, 0}, {0, 2}},
         Points{{0, 0}, {infinity, 0}, {1, 1}}, Points{{0, 0}, {std::nan(""), 0}, {1, 1}}}) {
-    for (const double number : qf_HuMoments(points)) EXPECT_TRUE(std::isnan(number));
+    SCOPED_TRACE(textOf(points));
+    expectNoNumbers(qf_HuMoments(points));
   }
   // An empty list of rings also gives NaN in all seven.
-  for (const double number : qf_HuMoments(std::vector<Points>{})) EXPECT_TRUE(std::isnan(number));
+  {
+    SCOPED_TRACE("empty list of rings");
+    expectNoNumbers(qf_HuMoments(std::vector<Points>{}));
+  }
 }
 
 }  // namespace
